In RoleTicks::toggle, the rule for which nodes above a grant are lifted is packed into one long loop header, mixed with the steps of the climb. Make the rule readable on its own, so it can be checked and changed safely. Ticking must behave exactly as before.

When `checked` is true and the reach is `Subtree`, `toggle` climbs from the ticked node and calls `apply(idOf(up), up, true)` on each node it lifts. The loop header does two jobs. It steps with `up->parent()`, and it decides whether the climb goes on by testing `up`, `idOf(up) > 0` and `isGrey(up)`. The comment above the loop mentions only revoked (grey) nodes, so a reader has to work out alone that the climb also ends at a missing parent or at one without a positive id. The latter is probably the tree's root, which stands for no row.

I want one question with one answer: which parent, if any, does a grant on this node lift? A small function local to this file, `greyParent`, returns that parent or null, and the loop runs until it gets null. It needs only `idOf` and `isGrey`, which are public and static, so it does not have to be a member and the class declaration stays as it is. I considered turning `if (checked)` into an early return from the lambda, but that would add a second `return true` inside the locked write and would not make the stopping rule any clearer.

The order of work must hold. The first parent is still looked up after `showInherited(node, checked)`, and each further parent only after `apply` has returned for the one below it. The negated test `idOf(parent) <= 0` is the exact opposite of `idOf(up) > 0` for an int, and the null check still comes first, so neither `idOf` nor `isGrey` gets a null pointer.

Take node 5 under a grey node 3, which lies under node 1 that is not grey. Granting 5 calls `apply` for 3 and stops at 1, under the present loop and under the new one. If node 1 is grey too and its parent has id 0, both lift 3 and then 1, and stop there. A revoke on 5 never enters the loop. A test should pin down these three cases, including that a grey node above a revoked one stays grey. The rights tree tests already check `isGrey` on nodes after ticks, so they probably cover part of this.

@@ -7,6 +7,19 @@
 #include <QTreeWidgetItem>
 
 namespace NexoFrame {
+
+namespace {
+
+// The parent that a grant on `node` lifts: a revoked (grey) one. Null where the climb ends:
+// at a parent that is not grey, at one that stands for no row (no id above 0), or at the top.
+QTreeWidgetItem* greyParent(const QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent || RoleTicks::idOf(parent) <= 0) return nullptr;
+    return RoleTicks::isGrey(parent) ? parent : nullptr;
+}
+
+} // namespace
 
 RoleTicks::RoleTicks(Connection& connection, int table, int slot, Reach reach)
     : m_c(connection), m_table(table), m_slot(slot), m_reach(reach), m_column(RoleSet::column(slot))
@@ -69,7 +82,7 @@
             showInherited(node, checked);
             // A grant lifts every revoked (grey) node above; a revoke leaves them alone.
             if (checked) {
-                for (QTreeWidgetItem* up = node->parent(); up && idOf(up) > 0 && isGrey(up); up = up->parent())
+                for (QTreeWidgetItem* up = greyParent(node); up; up = greyParent(up))
                     apply(idOf(up), up, true);
             }
         }
